`fromRawValue` slows down the further a case sits in its enum, and a string that matches no case costs the most. Make the lookup cheap regardless of a case's position, with the same answers as today, because it probably runs for each keychain attribute read back.

`fromRawValue` walks `rows<Enum>()` from the front and compares `row.raw` with the input until one matches. The cost therefore depends on the case's position, and a string that belongs to no row is compared with every row before the function returns `std::nullopt`. The other direction has no such cost, because `rowOf` indexes by the case's integer value. `ProtocolType` suffers most, as it has 31 cases.

I can't simply sort the existing tables by `raw`, because `rowOf` relies on row i holding case i. Instead I build a second array for each enum at compile time: `std::to_array` copies the rows, and `std::ranges::sort` orders the copy by `raw`. `fromRawValue` then uses `std::ranges::lower_bound` on that copy. A hash map would need construction at run time and an allocation, which is too much for tables this small. A `switch` over packed characters would spell out the constants a second time. The sorted copy is derived from the same rows, so a new case still needs only its one row.

Take `rawValue(ProtocolType::https)` as input. That case is 15, so the present loop makes 16 string comparisons before it returns. With 31 sorted rows, `lower_bound` makes 5 ordering comparisons, and one equality check confirms the hit. The string "zzzz" takes 31 comparisons today. In the new code it sorts after the protocol constants, so the search ends at `end()` and the result is none. For the two cases of `ItemClass` the difference is negligible.

`lower_bound` returns the first row that is not less than the input, so both the `end()` check and the equality check are needed. An empty string, for example, lands on the first row and must still give none. The present loop prefers the earliest row when two share a `raw`, whereas a sorted copy promises no order between them, so the lookup relies on distinct constants within an enum. The existing tests already check that `fromRawValue<Enum>(rawValue(value))` gives the value back, and a repeated constant would break that round trip even today. Tests should also pin unknown strings that sort before, between and after the constants.

@@ -1,13 +1,14 @@
 /*
  * Maps each case of the four keychain enums to a platform constant (its raw value) and a readable
  * name, using one constant table per enum. `rawValue` and `description` go from a case to its row
- * by using the case's integer value as an index. `fromRawValue` goes the other way by scanning the
- * rows and comparing strings. The `static_assert` at the end checks at compile time that row i of
+ * by using the case's integer value as an index. `fromRawValue` goes the other way by searching a
+ * copy sorted by `raw`. The `static_assert` at the end checks at compile time that row i of
  * every table holds case i. A new enum case therefore needs its row at the same position. The
  * explicit instantiations let these templates be defined here rather than in the header.
  */
 #include "keychain/value_types.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -94,7 +95,7 @@
      "AlwaysThisDeviceOnly"},
 };
 
-// Returns a reference to the whole array, not a pointer, so callers keep its length for range-for
+// Returns a reference to the whole array, not a pointer, so callers keep its length for copying
 // and indexing. Only these four enums have a table, so no other type can be given.
 template <typename Enum>
 constexpr auto& rows() {
@@ -111,15 +112,23 @@
   return rows<Enum>()[static_cast<std::size_t>(value)];
 }
 
+// A copy of the enum's table sorted by `raw` at compile time, for binary search. The `raw` strings
+// within one table must be distinct.
+template <typename Enum>
+constexpr auto kRowsByRaw = [] {
+  auto sorted = std::to_array(rows<Enum>());
+  std::ranges::sort(sorted, {}, &Row<Enum>::raw);
+  return sorted;
+}();
+
 }  // namespace
 
-// Compares string contents row by row and returns the first row that matches; a string matching no
-// row gives none rather than an error.
+// Finds the row by binary search on string contents; a string matching no row gives none rather
+// than an error.
 template <typename Enum>
 std::optional<Enum> fromRawValue(std::string_view raw) {
-  for (const auto& row : rows<Enum>()) {
-    if (row.raw == raw) return row.value;
-  }
+  const auto row = std::ranges::lower_bound(kRowsByRaw<Enum>, raw, {}, &Row<Enum>::raw);
+  if (row != kRowsByRaw<Enum>.end() && row->raw == raw) return row->value;
   return std::nullopt;
 }
 
